Float matrix products, the scalar dot product and the barriers are each spelled out in the switch of call_intrinsic, although each of them emits just one instruction and the products differ only in opcode and operand order. That makes the row and column convention easy to get wrong in one place and hard to review. Please describe these intrinsics as data, next to the other one-instruction intrinsics, and make the build fail if an intrinsic is listed twice in a table that is searched row by row. The emitted SPIR-V must stay the same, and integer matrix products must keep their own path.

The simple_intrinsics table is meant for intrinsics that are one instruction, and its comment limits it to arguments that need no reordering. Because of that limit, four matrix products sit in the switch of call_intrinsic, even though each of them also emits exactly one instruction. The cases for mul_scalar_matrix, mul_vector_matrix, mul_matrix_vector and mul_matrix_matrix all come down to an opcode followed by args[1] and then args[0].

Two other products in the switch do not even need the reordering. dot_scalar emits OpFMul over args[0] and args[1] in the order of the call, and mul_matrix_scalar emits OpMatrixTimesScalar with the matrix first, which is already how the shader wrote it. Both would fit the table as it stands today, so their place in the switch is just an accident of grouping.

The cost is in reading and checking. The rule that a shader row is a SPIR-V column explains three of the opcodes at once, but it is told piecemeal in three comments beside three near-identical return statements. A reviewer who wants to know whether mul_matrix_vector really should use OpVectorTimesMatrix has to compare code blocks, where a few adjacent rows would show the pairing directly.

The barriers have the same shape of problem. barrier, memoryBarrier and groupMemoryBarrier differ in three facts: whether invocations wait, the memory scope, and the semantics word. Everything else in those cases is repeated calls of make_uint_constant, with a return of 0 at the end.

For the products I give simple_intrinsic one more field, swapped, which defaults to false. The existing rows then stay as they are, and only four of the new rows set it. I prefer this to a second table for products, because the emitting code would be the same apart from one branch, and a second search loop would only duplicate it. A general permutation of arguments would be more than anything here needs, since the reordered intrinsics all take two arguments.

The barriers do not fit that row type, because their operands are constants and not arguments. They get a small table of their own, with a waits flag that selects OpControlBarrier over OpMemoryBarrier. The execution scope needs no column: the only waiting barrier uses scope_workgroup for it, and the memory barriers have no such operand at all.

One ordering matters. Today the integer check stands after the simple table and before the switch, because the matrix instructions accept floats only. Once the products are rows of the table, the table would catch an integer product first and emit a float instruction for it. So the check on is_matrix_product and integer_base has to move ahead of the table search. It returns directly for integer products and has no effect on any other id, so moving it earlier changes nothing else.

Take a float mul_matrix_vector whose matrix has id 20 and whose vector has id 21. Under the present lines, the table search finds no row, the integer check is false, and the switch emits OpVectorTimesMatrix with operands 21 and 20. Under the new lines, the integer check is false first, then the row matches, and the swapped branch adds args[1] and args[0], which gives 21 and 20 again with the same result type. If the result is an int vector instead, both versions call multiply_integer_matrix before any float instruction is emitted.

For memoryBarrier, the present case emits OpMemoryBarrier with the constants for scope_device and 0x948. The new row holds those two values and has waits set to false, so the loop emits the same opcode and the same two operands. For barrier, the row has waits set to true, so the scope_workgroup constant goes in first as the execution scope, followed by scope_workgroup again as the memory scope and by 0x108 as the semantics.

The order in which things are created should also stay put, since ids are probably handed out as instructions and constants are made. The result type is still lowered before any of this code runs. For barriers, the instruction is still added first, and its constants are then requested in operand order, as the chained calls do now. A module should therefore keep its numbering and not only its meaning.

Moving more ids into a table that is searched from the front makes one mistake more likely. If someone adds a second row for an id that already has one, the first match wins and the second row is silently ignored. With the swapped flag, such a pair could disagree about operand order without any sign of it. I therefore add a compile-time check that the ids in a table are unique, and apply it to both tables that are searched this way. It is a plain double loop, which is cheap at this size.

I leave mul_scalar_vector and mul_vector_scalar in the switch. They go through multiply_vector_scalar, which takes the vector and the scalar as expressions in that order, so they are more than a row can say. Forcing them into the table would need a way to name a helper, and that would undo the simplicity I am after.

Several comments have to change along with the code. The file's opening comment describes the order of the steps in call_intrinsic, and that order is now different. The comment on simple_intrinsic excludes reordering, which stops being true. The explanation of the transposed matrices moves to the swapped field and is stated once, with the reason for each of the two kinds of swap: the scalar product needs the matrix first, while the other products follow from the transposition.

A test should compile a float and an integer version of each matrix product, with non-square matrices for the vector cases, and check the opcode and the order of the operands. A swapped pair there gives a module that does not validate, whereas in a square matrix times matrix product it would pass validation and compute the wrong value, so that case needs its operands compared explicitly. For the barriers, it is enough to check the opcode, the number of operands and the constant values for the three calls. The uniqueness check needs no test at run time, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Emits the SPIR-V for calls to the language's built-in functions. call_intrinsic is the entry: it
- * first looks for a one-instruction mapping in a table, then sends integer matrix products to
- * their own code, then tries a switch of special cases, and last the texture and atomic tables.
+ * first sends integer matrix products to their own code, then looks for a one-instruction mapping
+ * in a table, then for a barrier in another, then tries a switch of special cases, and last the
+ * texture and atomic tables.
  * The helpers append instructions to the current block and return the id of the result, or 0 where
  * a call has no value. Those two last tables are indexed directly by intrinsic id, so their rows
  * must keep the order of the enum, which static assertions check. Arguments arrive as already
@@ -15,17 +16,22 @@
 
 namespace {
 
-// One row is enough for an intrinsic whose arguments need no reordering, conversion or extra
-// operand.
+// One row is enough for an intrinsic whose arguments need no conversion or extra operand, and no
+// reordering beyond an exchange of two.
 struct simple_intrinsic {
     intrinsic id;
     // Read together with extended: the two instruction sets number their instructions
     // independently, so the same number means something else in the other.
     uint32_t instruction;
     bool extended; // a GLSL.std.450 instruction, else a core opcode
+    // For intrinsics of two arguments: the second becomes the first operand. A scalar times a
+    // matrix needs this because OpMatrixTimesScalar wants the matrix first. The other matrix
+    // products need it because the shader's rows are SPIR-V columns, so a matrix is held
+    // transposed, and the transpose of A times B is the transpose of B times the transpose of A.
+    bool swapped = false;
 };
 
-// Intrinsics that are one instruction over the arguments in order.
+// Intrinsics that are one instruction over the arguments, in order unless the row says swapped.
 constexpr simple_intrinsic simple_intrinsics[] = {
     {intrinsic::abs_int, GLSLstd450SAbs, true},
     {intrinsic::abs_float, GLSLstd450FAbs, true},
@@ -98,6 +104,15 @@
     {intrinsic::faceforward, GLSLstd450FaceForward, true},
     {intrinsic::isinf, spv::OpIsInf, false},
     {intrinsic::isnan, spv::OpIsNan, false},
+    // OpDot takes vectors only. For scalars the dot product is just the product.
+    {intrinsic::dot_scalar, spv::OpFMul, false},
+    // Float matrices only: call_intrinsic takes the integer products out before it searches here.
+    // Vector and matrix trade places in the opcode names as well, as the operands do.
+    {intrinsic::mul_scalar_matrix, spv::OpMatrixTimesScalar, false, true},
+    {intrinsic::mul_matrix_scalar, spv::OpMatrixTimesScalar, false},
+    {intrinsic::mul_vector_matrix, spv::OpMatrixTimesVector, false, true},
+    {intrinsic::mul_matrix_vector, spv::OpVectorTimesMatrix, false, true},
+    {intrinsic::mul_matrix_matrix, spv::OpMatrixTimesMatrix, false, true},
 };
 
 // Describes an atomic by its opcode and by where it works. The arithmetic is the same in both
@@ -269,6 +284,39 @@
 // As above, plus 0x40 for UniformMemory and 0x800 for ImageMemory.
 constexpr uint32_t semantics_all = 0x948;       // AcquireRelease | Uniform | Workgroup | Image memory
 
+// Describes a barrier by the constants it is emitted with. The shader passes no arguments.
+struct barrier_intrinsic {
+    intrinsic id;
+    // The invocations of a workgroup wait for each other (OpControlBarrier); else only memory
+    // accesses are ordered (OpMemoryBarrier).
+    bool waits;
+    uint32_t memory_scope;
+    uint32_t semantics;
+};
+
+constexpr barrier_intrinsic barrier_intrinsics[] = {
+    // Groupshared writes become visible at the point where the invocations meet.
+    {intrinsic::barrier, true, scope_workgroup, semantics_workgroup},
+    // Covers buffers, groupshared memory and images across the device.
+    {intrinsic::memoryBarrier, false, scope_device, semantics_all},
+    // The narrower form: groupshared memory within the workgroup.
+    {intrinsic::groupMemoryBarrier, false, scope_workgroup, semantics_workgroup},
+};
+
+// True when no id has two rows. A search from the front stops at the first match, so a second row
+// for the same id would be ignored without a sign.
+template <typename Row, size_t count>
+constexpr bool ids_are_unique(const Row (&rows)[count])
+{
+    for (size_t k = 1; k < count; ++k)
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (rows[earlier].id == rows[k].id) return false;
+    return true;
+}
+
+static_assert(ids_are_unique(simple_intrinsics), "an intrinsic has two simple rows");
+static_assert(ids_are_unique(barrier_intrinsics), "an intrinsic has two barrier rows");
+
 // Makes a vector type with the same base. The parameter is a copy, so the caller's type keeps its
 // shape and its qualifiers.
 fx_type with_rows(fx_type type, uint32_t rows)
@@ -567,6 +615,9 @@
     add_line(position);
     const uint32_t type = lower_type(result_type);
 
+    // Must come before the table, whose matrix rows name instructions that accept floats only.
+    if (is_matrix_product(id) && integer_base(result_type)) return multiply_integer_matrix(id, result_type, args);
+
     // A linear search, because these rows are not required to follow the ids as the texture and
     // atomic rows are.
     for (const simple_intrinsic &entry : simple_intrinsics) {
@@ -580,14 +631,26 @@
         // An extended instruction needs the set and its number ahead of the arguments; a core
         // opcode takes the arguments alone.
         if (entry.extended) instruction.add_word(glsl_import).add_word(entry.instruction);
-        for (const fx_expression &argument : args) instruction.add_word(argument.base);
+        if (entry.swapped) {
+            instruction.add_word(args[1].base).add_word(args[0].base);
+        } else {
+            for (const fx_expression &argument : args) instruction.add_word(argument.base);
+        }
         // Only pixel shaders have neighbours to take a derivative over.
         if (derivative) zero_outside_pixel_shaders.emplace(instruction.result, zero);
         return instruction.result;
     }
 
-    // Must come before the switch, whose matrix cases emit instructions that accept floats only.
-    if (is_matrix_product(id) && integer_base(result_type)) return multiply_integer_matrix(id, result_type, args);
+    for (const barrier_intrinsic &entry : barrier_intrinsics) {
+        if (entry.id != id) continue;
+        spirv_instruction &instruction =
+            add_block_instruction(entry.waits ? spv::OpControlBarrier : spv::OpMemoryBarrier);
+        // Only the waiting form has an execution scope, ahead of the two operands both share.
+        if (entry.waits) instruction.add_word(make_uint_constant(scope_workgroup));
+        instruction.add_word(make_uint_constant(entry.memory_scope)).add_word(make_uint_constant(entry.semantics));
+        return 0;
+    }
+
     switch (id) {
     case intrinsic::all_scalar:
     // With a single component there is nothing to combine, so the argument is the answer and no
@@ -631,65 +694,12 @@
     }
     case intrinsic::smoothstep:
         return extended(lower_type(args[2].type), GLSLstd450SmoothStep, {args[0].base, args[1].base, args[2].base});
-    case intrinsic::dot_scalar:
-        // OpDot takes vectors only. For scalars the dot product is just the product.
-        return add_block_instruction(spv::OpFMul, type).add_word(args[0].base).add_word(args[1].base).result;
     case intrinsic::mul_scalar_vector:
     case intrinsic::mul_vector_scalar: {
         const bool scalar_first = id == intrinsic::mul_scalar_vector;
         // The helper wants the vector first, whichever way round the shader wrote it.
         return multiply_vector_scalar(result_type, scalar_first ? args[1] : args[0], scalar_first ? args[0] : args[1]);
     }
-    case intrinsic::mul_scalar_matrix:
-    case intrinsic::mul_matrix_scalar: {
-        const fx_expression &matrix = id == intrinsic::mul_scalar_matrix ? args[1] : args[0];
-        const fx_expression &scalar = id == intrinsic::mul_scalar_matrix ? args[0] : args[1];
-        // OpMatrixTimesScalar has a fixed operand order, so the matrix is picked out first.
-        return add_block_instruction(spv::OpMatrixTimesScalar, type).add_word(matrix.base).add_word(scalar.base).result;
-    }
-    case intrinsic::mul_vector_matrix:
-        // Opcode and operand order look reversed because they treat the shader's rows as SPIR-V
-        // columns, so a matrix is held transposed. A vector times M then equals the transpose of M
-        // times that vector.
-        return add_block_instruction(spv::OpMatrixTimesVector, type)
-            .add_word(args[1].base)
-            .add_word(args[0].base)
-            .result;
-    case intrinsic::mul_matrix_vector:
-        // The mirror case: each result component is the dot product of the vector with one SPIR-V
-        // column, which is a row in the shader.
-        return add_block_instruction(spv::OpVectorTimesMatrix, type)
-            .add_word(args[1].base)
-            .add_word(args[0].base)
-            .result;
-    case intrinsic::mul_matrix_matrix:
-        // The transpose of A times B is the transpose of B times the transpose of A, so the
-        // operands trade places here too.
-        return add_block_instruction(spv::OpMatrixTimesMatrix, type)
-            .add_word(args[1].base)
-            .add_word(args[0].base)
-            .result;
-    case intrinsic::barrier:
-        // Execution scope, memory scope, semantics: the invocations of a workgroup wait for each
-        // other, and their groupshared writes become visible at the same point.
-        add_block_instruction(spv::OpControlBarrier)
-            .add_word(make_uint_constant(scope_workgroup))
-            .add_word(make_uint_constant(scope_workgroup))
-            .add_word(make_uint_constant(semantics_workgroup));
-        return 0;
-    case intrinsic::memoryBarrier:
-        // Orders memory accesses but waits for no other invocation. It covers buffers, groupshared
-        // memory and images across the device.
-        add_block_instruction(spv::OpMemoryBarrier)
-            .add_word(make_uint_constant(scope_device))
-            .add_word(make_uint_constant(semantics_all));
-        return 0;
-    case intrinsic::groupMemoryBarrier:
-        // The narrower form: groupshared memory within the workgroup.
-        add_block_instruction(spv::OpMemoryBarrier)
-            .add_word(make_uint_constant(scope_workgroup))
-            .add_word(make_uint_constant(semantics_workgroup));
-        return 0;
     default: break;
     }
     // A null row means the id is outside the table. These checks let the two functions dereference
